The added-names tests always read into an empty list, so they would still pass if readAddedNames replaced the caller's list instead of appending to it, as its contract promises. Cover successful reads into a list that already holds names, including a read that finds nothing new, because a caller gathering names over several reads could silently lose some.

FileSystem.h says that readAddedNames appends the names reported since the watch was last read. The added() helper cannot show whether that holds, because it declares a fresh QList on each call and passes it straight to the read. With an empty list, appending and replacing give the same result. An implementation that cleared the list first would therefore go unnoticed, although a caller that keeps one list across reads would lose the names it had gathered.

I let added() take the starting list as a by-value parameter that defaults to an empty list. Calls without an argument then keep their present meaning, and the check for a result of 0, with its errno text, stays in one place. Calling readAddedNames directly in the new test would also work, but it would repeat that check for each read. A by-value parameter also leaves the caller's own list untouched, so the test can compare the list before a read with the list after it.

Suppose first.SPG is created and the list already holds held.SPG. The present helper has no way to pass held.SPG in, so it returns just first.SPG whether the read appends or replaces. With the new parameter, added({"held.SPG"}) must return held.SPG followed by first.SPG, and a replacing read would fail because held.SPG would be missing. held.SPG never exists in the folder, so it can only come from the list passed in.

The test should also pin down the quiet case: a second read with nothing new must return the same two names. After second.SPG and third.SPG are created, one more read must put both behind the earlier names, in the order they were created. I leave out what the list holds after a failed read, because the interface comment does not say. The opening comment speaks of comparing what one read returns, so I reword it to cover a list built over several reads.

@@ -3,7 +3,7 @@
  * real folder, and how they report failure. The fixture builds a tree with a watched dst folder
  * and a src folder beside it. It opens dst as a directory descriptor and starts the watch on it,
  * skipping the test when the file system cannot be watched. added() drains the names the watch
- * holds at that moment. Tests then change the tree and compare what one read returns, or check the
+ * holds at that moment. Tests then change the tree and compare what the reads return, or check the
  * -1 and errno results when the watch cannot give an answer.
  */
 #include <fcntl.h>
@@ -37,9 +37,9 @@
             GTEST_SKIP() << "the temporary folder's file system is not watched";
         ASSERT_TRUE(watch.valid()) << std::strerror(errno);
     }
-    // The names the watch reports now; fails the test where it cannot tell them.
-    QList<QByteArray> added() {
-        QList<QByteArray> names;
+    // `names` with the names the watch reports now appended; fails the test where it cannot
+    // tell them.
+    QList<QByteArray> added(QList<QByteArray> names = {}) {
         EXPECT_EQ(fs.readAddedNames(watch.get(), names), 0) << std::strerror(errno);
         return names;
     }
@@ -75,6 +75,19 @@
     EXPECT_TRUE(added().isEmpty());
 }
 
+TEST_F(FileSystemAddedNamesTest, AppendsToTheNamesTheListAlreadyHolds) {
+    writeFile(dst + "/first.SPG", "1");
+    // held.SPG is never in the folder: it can only come from the list handed in.
+    QList<QByteArray> names = added({"held.SPG"});
+    EXPECT_EQ(names, QList<QByteArray>({"held.SPG", "first.SPG"}));
+    // A read that finds nothing leaves the list as it is.
+    EXPECT_EQ(added(names), names);
+    writeFile(dst + "/second.SPG", "2");
+    writeFile(dst + "/third.SPG", "3");
+    names = added(names);
+    EXPECT_EQ(names, QList<QByteArray>({"held.SPG", "first.SPG", "second.SPG", "third.SPG"}));
+}
+
 TEST_F(FileSystemAddedNamesTest, SaysWhenTheKernelDroppedNamesAndThenGoesOn) {
     QFile limit("/proc/sys/fs/inotify/max_queued_events");
     ASSERT_TRUE(limit.open(QIODevice::ReadOnly));
